Some failures while opening files and directories for incoming transfers are misreported or ignored. If an open fails for an unrelated reason, such as running out of descriptors, and the name is a symbolic link, the caller is told that the link was the problem. A signal during the open of the base directory makes the whole walk fail. Failing to restore blocking mode goes unnoticed. A new file whose open cannot be completed stays behind empty and blocks the next attempt. Callers should get the true reason, a usable handle or a clean failure.

The callers of these functions learn two things from a failure: HFILE_ERROR and whatever errno says. That makes errno part of the result, and the present code lets it go wrong, or drops the failure altogether, in several spots. I want every one of these opens to end either in a handle that is fully set up or in HFILE_ERROR with the reason that really applied.

BlameLink exists because an O_NOFOLLOW open of a link reports ELOOP or ENOTDIR depending on the flags, and the caller should see ELOOP either way. It never looks at which error it was given, though. Suppose OpenFileAt is called for a name that is a symbolic link while the process has no descriptor left. The openat fails with EMFILE, fstatat needs no new descriptor and succeeds, S_ISLNK is true, and errno becomes ELOOP. The user is then told about a link when the real trouble is the descriptor limit. With a check on the saved value, EMFILE stays EMFILE, while ENOTDIR on a link still becomes ELOOP and ENOTDIR on a plain file still stays ENOTDIR. Returning early is safe because nothing has touched errno by then.

The base directory is opened with a single ::open call, while CreateNewFileAt repeats its openat as long as the error is EINTR. A signal that arrives while a slow or network-mounted download directory is being opened therefore fails the whole walk, although a second attempt would probably succeed. The same do/while loop fits here. Other errors still leave the loop at once, so a missing base gives HFILE_ERROR with ENOENT as it does today.

The third weakness is the line that clears O_NONBLOCK in both CreateNewFileAt and OpenFileAt. The result of F_GETFL goes straight into the mask. If that call returned -1, the value handed to F_SETFL would be every bit set except O_NONBLOCK, which asks for flags such as O_APPEND that nobody wanted. If F_SETFL failed, the function would return a handle that is still non-blocking, and the caller would not know. Such failures are unlikely on a descriptor that was opened a moment ago, but checking for them costs almost nothing. On failure the descriptor has to be closed, with errno saved around the close so that the reason survives.

Both functions finish with the same steps, AvoidHandleZero and then the flag change, so I put the checked version into one helper in the anonymous namespace, FinishOpen. The alternative is to write the checks out twice, but then the close and the errno handling would exist in two copies that can drift apart. OpenFileAt can return the helper's result directly, since that is already either a handle or HFILE_ERROR.

CreateNewFileAt needs one thing more. Once openat with O_EXCL has succeeded, the file exists, so a later failure currently returns HFILE_ERROR and leaves an empty file under that name. The next attempt at the same name then fails with EEXIST, which hides the original cause. The receiver also asks NameTakenAt about the name, so the leftover would look to it like a file that was already there. Calling unlinkat on that name in the same directory clears it, and errno is saved around the call for the same reason as before. This belongs in CreateNewFileAt and not in the helper, because OpenFileAt opens files that existed beforehand and must never remove them.

Removing by name does carry a small risk: another program could rename our file and put its own there between the creation and the removal. The interval is very short, and it only matters after a failure that is itself rare, so I accept it.

A test can plant a link, use up the descriptors under a lowered limit, and expect EMFILE from OpenFileAt, next to the ordinary case that still expects ELOOP. For the cleanup, standard input can be closed and the other descriptors filled, so that openat returns 0 and AvoidHandleZero probably has nowhere to move it; the name must then be free afterwards. It still has to be checked that AvoidHandleZero closes the old descriptor and keeps errno when it fails.

@@ -24,10 +24,28 @@
 // the flags; the caller is told "a symbolic link" either way.
 void BlameLink(int directory, const std::string& name) {
     int saved = errno;
+    // Any other reason (no descriptor left, an interrupted call) is not the link's doing and stays,
+    // even when the name happens to be a link.
+    if (saved != ELOOP && saved != ENOTDIR) return;
     struct stat st {};
     // The saved errno goes back unless the name really is a link, so an error from fstatat itself
     // never replaces the open's own.
     errno = fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode) ? ELOOP : saved;
+}
+
+// Turns a descriptor just opened with O_NONBLOCK into a handle for the caller: never 0, and
+// blocking again. When that cannot be done the descriptor is closed and errno says why.
+HFILE FinishOpen(int fd) {
+    fd = AvoidHandleZero(fd);
+    if (fd < 0) return HFILE_ERROR;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        int saved = errno;
+        ::close(fd);
+        errno = saved;
+        return HFILE_ERROR;
+    }
+    return fd;
 }
 
 int OpenSubdirectory(int directory, const std::string& name) {
@@ -66,7 +84,10 @@
                            uint32_t madeMode) {
     // The base may itself be reached through a link, as it is opened without O_NOFOLLOW; an empty
     // base means the current directory.
-    int current = ::open(base.empty() ? "." : base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int current;
+    do {
+        current = ::open(base.empty() ? "." : base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (current < 0 && errno == EINTR);
     if (current < 0) return HFILE_ERROR;
     for (const std::string& name : components) {
         if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
@@ -101,9 +122,15 @@
                       0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return HFILE_ERROR;
-    fd = AvoidHandleZero(fd);
-    if (fd < 0) return HFILE_ERROR;
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    fd = FinishOpen(fd);
+    if (fd < 0) {
+        // The file has been made by now; left behind empty, it would make the next attempt at this
+        // name fail with EEXIST.
+        int saved = errno;
+        ::unlinkat(directory, name.c_str(), 0);
+        errno = saved;
+        return HFILE_ERROR;
+    }
     return fd;
 }
 
@@ -120,10 +147,7 @@
         BlameLink(directory, name);
         return HFILE_ERROR;
     }
-    fd = AvoidHandleZero(fd);
-    if (fd < 0) return HFILE_ERROR;
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    return FinishOpen(fd);
 }
 
 // Looks at the link itself, so a dangling link counts as taken.
